Long number literals in scripts are hard to read, because digits cannot be grouped. Today a literal such as `1_000_000` ends at its first underscore, so the script does not compile as intended. Please accept a single underscore between two digits in decimal, real, hexadecimal and binary literals, including the forms with a base suffix such as `0FF_FFh`. The underscore has no effect on the value, and the token's text comes out without it. An underscore that does not stand between two digits of the literal is still not part of the number. Literals without underscores must scan exactly as before.

`ScanNumber` and `ScanHexNumber` collect digits with small loops that look at `PeekChar(1)` and stop at the first character that is no digit of the expected kind. An underscore is never such a digit, so each loop ends there and leaves it as the next unread character. The following token then begins with that underscore, and it is probably read as an identifier. The author of a script who groups digits therefore gets a short number followed by a stray name, which the parser will probably reject.

With `1_000_000`, the present decimal loop finds `_` right after the `1`, so `t` stays `1` and `_000_000` is left for the next read. With `$FF_FF`, the hexadecimal loop stops with `$FF`, which is 255. The suffix form fares worse. For `0FF_FFh`, the loop leaves `t` as `0FF` and the character tested as the suffix is `_`, which is not in `BDHbdh`. The text then goes on to the decimal path, where the conversion probably refuses it because of the letters.

I want one rule for all of these loops, so I put it in one helper, `TakeDigits`, which receives the scanner, the text to extend and a test for the digit kind. It takes an underscore only when `Ch` passes the test and `PeekChar(2)` passes it too. Since `Ch` is always the last character taken, this says directly that the underscore stands between two digits. The underscore is consumed with `ReadChar` and not appended, so position and column advance as for any other character.

The helper is a free function in the unnamed namespace, because a new member would need a declaration in the scanner's header. `ReadChar`, `PeekChar` and `Ch` are public, so it needs no special access. The digit test is a plain function pointer. `IsDigit` and `IsHexDigit` are static members and can be passed as they are from inside the member functions, and the two special digit sets are lambdas without captures, which convert to the same pointer type.

I considered collecting the underscores into the text and stripping them before conversion. That would mean a cleaning step in front of each conversion, and a misplaced underscore would need its own check afterwards. Leaving it out while reading keeps the conversions unchanged, since they receive the same kind of text as today. The cost is that the token text no longer matches the source character for character. That is already so for a binary literal, whose prefix is normalised to lower case.

The look-behind matters most right after a prefix. In `0b_101` the current character is the `b`, and in `$_FF` it is the `$`. Neither passes its digit test, so the underscore is not taken and both inputs behave as they do now. A doubled underscore as in `1__0` fails because `PeekChar(2)` is again an underscore, and a trailing one as in `1_` fails because no digit follows. In all of these the scan ends before the underscore. I prefer that to a new error here, because a language may give a lone underscore after a number a meaning of its own.

The suffix form needs its own digit test. Its loop accepts 0-9 and only the upper-case letters A to F, and that must stay, because a lower-case `b` or `d` has to remain available as the suffix. With the new lines `0FF_FFh` collects `0FFFF`, finds `h` as the suffix and yields 65535 with the token text `0FFFFh`. Likewise `0b1010_0101` collects `10100101`, which is 165.

The loop for fractions and exponents mixes digits and exponent letters in one condition. I let `TakeDigits` take a run of digits first and then look for `E` or `e`, with the optional sign after it. For text without underscores the same characters are taken in the same order, and the sign is still accepted only after an exponent letter. `1_000.25` becomes `1000.25`, while in `1.5_e3` the underscore is followed by a letter, so the number ends at `1.5`. An underscore directly after the full stop is not taken either, because `Ch` is the full stop at that point.

The Pascal scanner also has a loop of its own over `IsHexDigit`, which feeds `IntegerTextValue`, probably for character codes. Those are not number literals, and I leave them alone.

Tests should pin down text and value for `1_000_000`, `$FF_FF`, `0b1010_0101`, `0FF_FFh` and `1_000.25`, and check that the token after each one starts in the right place. They should also check that `1__0` and `1_` still give the integer 1 with the underscore unread. A few literals without underscores, such as `1.5e-3`, `0123` and `1..5`, guard the rewritten loops.

@@ -96,6 +96,25 @@
     return v;
 }
 
+// Appends the digits that follow the current character to text, isDigit telling what counts as one.
+// A single underscore between two digits groups them and is consumed without entering the text, so
+// 1_000 gives "1000" and the conversions never meet an underscore. Ch is the character before the
+// underscore: after a prefix, a full stop or an exponent letter it is no digit, and the scan stops
+// there, as it does at a doubled or trailing underscore.
+void TakeDigits(TKrellScanner& scanner, std::string& text, bool (*isDigit)(uint8_t))
+{
+    for (;;) {
+        if (scanner.PeekChar(1) == '_') {
+            if (!isDigit(scanner.Ch) || !isDigit(scanner.PeekChar(2)))
+                break;
+            scanner.ReadChar();
+        } else if (!isDigit(scanner.PeekChar(1))) {
+            break;
+        }
+        text += static_cast<char>(scanner.ReadChar());
+    }
+}
+
 char EscapeChar(uint8_t c)
 {
     switch (c) {
@@ -473,7 +492,8 @@
 
 // Starts with Ch on the first digit. Forms with a prefix or a base suffix return early; what
 // remains is a decimal integer or a real number, and the token class stays integer until a
-// fraction or exponent is seen.
+// fraction or exponent is seen. Digits may be grouped by single underscores in every form; the
+// token text is stored without them.
 void TKrellScanner::ScanNumber()
 {
     Mode = 1;
@@ -484,8 +504,8 @@
     if (Ch == '0' && (PeekChar(1) == 'B' || PeekChar(1) == 'b')) {
         ReadChar();
         std::string digits;
-        while (PeekChar(1) == '0' || PeekChar(1) == '1')
-            digits += static_cast<char>(ReadChar());
+        // Ch is the "b" here, so an underscore directly behind the prefix is not taken.
+        TakeDigits(*this, digits, [](uint8_t digit) { return digit == '0' || digit == '1'; });
         // The token text is normalised to a lower-case prefix: 0B101 is stored as "0b101".
         Token.Text = "0b" + digits;
         Token.Value = Variant(StringToBinary(digits));
@@ -504,8 +524,9 @@
     if (Ch == '0') {
         // These digits are kept even if no suffix follows: 0123 falls through to the decimal path
         // and gives 123, and 0.5 arrives there with "0" read so far.
-        while (IsDigit(PeekChar(1)) || (PeekChar(1) >= 'A' && PeekChar(1) <= 'F'))
-            t += static_cast<char>(ReadChar());
+        // Of the hex letters only the upper-case ones count, which leaves a lower-case b or d to be
+        // the suffix. Grouping works here too: 0FF_FFh collects "0FFFF".
+        TakeDigits(*this, t, [](uint8_t digit) { return IsDigit(digit) || (digit >= 'A' && digit <= 'F'); });
         uint8_t suffix = PeekChar(1);
         if (std::string_view("BDHbdh").find(static_cast<char>(suffix)) != std::string_view::npos) {
             ReadChar();
@@ -536,8 +557,7 @@
             return;
         }
     }
-    while (IsDigit(PeekChar(1)))
-        t += static_cast<char>(ReadChar());
+    TakeDigits(*this, t, IsDigit);
     uint8_t c = PeekChar(1);
     if ((c == '.' && PeekChar(2) != '.') || c == 'E' || c == 'e') {
         // Reached for an exponent letter or a full stop not followed by another one. In 1..5 the
@@ -549,12 +569,13 @@
         if (sign == '-' || ((c == 'E' || c == 'e') && sign == '+'))
             t += static_cast<char>(ReadChar());
         for (;;) {
+            TakeDigits(*this, t, IsDigit);
             c = PeekChar(1);
-            if (!(IsDigit(c) || c == 'E' || c == 'e'))
+            if (c != 'E' && c != 'e')
                 break;
             t += static_cast<char>(ReadChar());
             // An exponent may carry its sign: 1.5e-3.
-            if ((c == 'E' || c == 'e') && (PeekChar(1) == '-' || PeekChar(1) == '+'))
+            if (PeekChar(1) == '-' || PeekChar(1) == '+')
                 t += static_cast<char>(ReadChar());
         }
     }
@@ -587,8 +608,8 @@
 {
     Mode = 1;
     std::string t(1, static_cast<char>(Ch));
-    while (IsHexDigit(PeekChar(1)))
-        t += static_cast<char>(ReadChar());
+    // The "$" is no hex digit, so $_FF is not taken as a grouped number, whereas $FF_FF gives "$FFFF".
+    TakeDigits(*this, t, IsHexDigit);
     Token.Text = t;
     Token.TokenClass = tcIntegerConst;
     uint64_t v = CodeValue(t);
